World tests run headless, and runFrame advances the logic without drawing, so when a level test fails there is no way to see where the player, the bots, the walls and the fog stood. Setting the environment variable WORLD_TEST_MAP to a number N should print a text map of the part of the level in the viewport to stderr after every Nth runFrame call. It should print once more when the game is destroyed if frames have run since the last multiple of N. With the variable unset, zero or not a number, tests must behave and print exactly as today.

runFrame sets the state to GS_GAME_IN_PROGRESS, polls the input and calls processGameLogic, and then it returns. Nothing is drawn, which is right for a test, but a failing test therefore leaves only the numbers in its assertion. If a bot is expected at one position and turns up at another, I cannot tell whether it ran into a wall, never moved, or was placed outside the grid. Today I would have to write temporary print statements into the test to find out.

A picture does not need the renderer. The game's window is hidden, and the sprite types here use image ids 500 and 600, which probably have no real texture behind them in a test. A screenshot would then show little. The things I care about are tile positions, and one character per tile shows those well on a terminal or in a build log.

The switch has to work without touching the tests, because the moment I want the map is when an existing test fails. An environment variable does that: I rerun the same binary with WORLD_TEST_MAP=1 and get the maps. It also leaves the class interface alone, so no caller has to change. A parameter on runFrame would mean altering the declaration and then the test being debugged.

The value is an interval and not a plain on/off flag, because a test can run many frames and a map for each would bury the interesting one. I read it with std::strtol, which returns 0 for text that is not a number, and treat anything that is zero or negative as off. Text such as "12x" counts as 12, which is harmless for a debugging aid.

An interval needs a frame count, and the class has no member for it. I keep framesRun at file scope and set it to 0 in the constructor. That is sound here because HeadlessServices::install already requires the game to be the only one alive, so two games never share the count. Without the reset, the second test in a process would start at the first one's final number, and both the labels and the interval would be wrong for it.

The map covers the viewport and not the whole world. The constructor sizes the viewport to SCREEN_WIDTH by SCREEN_HEIGHT, 640 by 480, so with 32-pixel tiles an aligned viewport gives 20 columns and 15 rows, and one that starts in the middle of a tile gives at most one more of each. A whole large level would be unreadable. The heading names the tile at the top left, so a position on the map can be turned back into world coordinates.

For the ground I look at the first world layer only, since the physics makes its walls from that layer's collidable tiles. A collidable tile is '#'. Any other tile is '.', or '~' when isSeenThroughFog says the player cannot see its centre. Walls keep their mark under fog, because a wall still stops a body there. Where there is no tiled layer, or the point lies outside its grid, the mark is a space, so getTile is never asked for a tile outside its bounds, which it asserts against. I divide by the layer's own tile size here, in case a test adds a layer with other tiles.

Sprites are marked at the centre of their collision box, not at the top-left corner that their record holds. Take a player at (100, 40) with a 32 by 32 box: the centre is (116, 56), which is column 3, row 1. For a player at (31, 0) the corner lies in column 0, but the centre is at x = 47, so the map shows column 1, where nearly all of the sprite is. std::floor keeps negative positions right as well: a centre at x = -4 gives column -1 and falls off a map that begins at column 0, whereas truncation would put it in column 0.

The bots go on first and the player after them, so the player stays visible when they share a tile. A player without a sprite type has probably not been set up, and its default position would put a misleading 'P' near the world origin, so I leave it out. Sprites from addPlainSprite are in no list and thus are not part of the level, so they get no mark.

processGameLogic may leave the level, for example when a test goes back to the menu, and the world may be used only while there is a level. printMap therefore asks isLevelLoaded first and prints nothing when it is false. The frame still counts, so the numbering stays true to the number of runFrame calls.

The destructor matters because a test seldom ends on a multiple of N. Suppose WORLD_TEST_MAP is 60 and a test runs 75 frames. Today it prints no map at all. With the interval alone I would see frame 60 and miss the state that the last assertions looked at. Now a second map labelled frame 75 comes out before unloadLevel, while the bots held by the class still exist. After 120 frames, the maps come at 60 and 120 and the destructor adds none, and a game that ran no frame prints none either. One thing to check is whether a test lists a bot of its own that dies before the game, since the final map would then read it; bots from addBot are safe.

With the variable unset, the only differences are a counter increment and a getenv lookup per frame, plus the counter's reset in the constructor and one lookup in the destructor. The map code only reads the level and makes no clock read, which matters because every read of the fake clock adds 16 to clockMillis. Tests that step the physics directly instead of calling runFrame do not advance the count and get no map, which is acceptable for a feature about whole frames.

A check of this should set the variable to 2, capture stderr, build a small layer with one wall, place the player at (100, 40) and run three frames. It should find headings for frame 2 and, after destruction, frame 3, with the wall where the predicate put it. The same run without the variable should add nothing to stderr. I would also cover a value of 0 and a level without a tiled layer, where only the sprites appear.

@@ -3,9 +3,16 @@
  * generator. Tiles, fog, the player and bots are built into the state manager's world and sprite
  * list. The level's sprites refer to the sprite types and bots held here, which is why the
  * destructor unloads the level before they go. runFrame forces the in-progress state, polls input
- * and runs one round of game logic without drawing.
+ * and runs one round of game logic without drawing. To see the level all the same, set the
+ * environment variable WORLD_TEST_MAP to a number N: a text map of the viewport's tiles goes to
+ * stderr after every Nth frame, and once more at the end if frames have run since.
  */
 #include "support/WorldTestGame.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "app/GameStateManager.h"
 #include "graphics/GameGraphics.h"
@@ -24,9 +31,81 @@
 namespace {
 constexpr int32_t TILE_SIZE = 32;
 constexpr int32_t FOG_CELL_SIZE = 128;
+
+// The marks of the text map, one a tile.
+constexpr char OUTSIDE_MARK = ' ';  // no tiled layer there
+constexpr char FLOOR_MARK = '.';
+constexpr char FOG_MARK = '~';  // floor the player does not see
+constexpr char WALL_MARK = '#';
+constexpr char BOT_MARK = 'b';
+constexpr char PLAYER_MARK = 'P';
+
+// Frames run by the game alive now; HeadlessServices::install allows only one at a time.
+int32_t framesRun = 0;
+
+// Frames from one map to the next; zero or less: no maps.
+long mapInterval() {
+  const char* value = std::getenv("WORLD_TEST_MAP");
+  return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+}
+
+// The column (or row) of tiles that holds the world pixel; negative left of (or above) the origin.
+int32_t tileAt(float pixel, int32_t tileSize) {
+  return static_cast<int32_t>(std::floor(pixel / static_cast<float>(tileSize)));
+}
+
+// The walls are those of the first world layer, as for the physics.
+char groundMark(const World& world, float x, float y) {
+  const auto& layers = world.getLayers();
+  const auto* tiles = layers.empty() ? nullptr : dynamic_cast<const TiledLayer*>(layers.front().get());
+  if (tiles == nullptr) return OUTSIDE_MARK;
+  const int32_t column = tileAt(x, tiles->getTileWidth());
+  const int32_t row = tileAt(y, tiles->getTileHeight());
+  if (column < 0 || column >= tiles->getColumns() || row < 0 || row >= tiles->getRows()) return OUTSIDE_MARK;
+  if (tiles->getTile(row, column).collidable) return WALL_MARK;
+  return world.isSeenThroughFog(x, y) ? FLOOR_MARK : FOG_MARK;
+}
+
+// Marks the tile under the centre of the sprite's collision box, if the map shows it.
+void markSprite(std::vector<std::string>& lines, int32_t firstColumn, int32_t firstRow,
+                const AnimatedSprite& sprite, char mark) {
+  const SpriteProperties& properties = sprite.getProperties();
+  const int32_t column = tileAt(properties.x + properties.collisionWidth / 2, TILE_SIZE) - firstColumn;
+  const int32_t row = tileAt(properties.y + properties.collisionHeight / 2, TILE_SIZE) - firstRow;
+  if (row < 0 || row >= static_cast<int32_t>(lines.size())) return;
+  if (column < 0 || column >= static_cast<int32_t>(lines[row].size())) return;
+  lines[row][column] = mark;
+}
+
+// Writes the viewport's part of the level to stderr; nothing when no level is loaded.
+void printMap(WorldTestGame& test) {
+  if (!test.stateManager().isLevelLoaded()) return;
+  const Viewport& view = test.viewport();
+  const int32_t left = view.getViewportX();
+  const int32_t top = view.getViewportY();
+  const int32_t firstColumn = tileAt(static_cast<float>(left), TILE_SIZE);
+  const int32_t firstRow = tileAt(static_cast<float>(top), TILE_SIZE);
+  const int32_t lastColumn = tileAt(static_cast<float>(left + view.getViewportWidth() - 1), TILE_SIZE);
+  const int32_t lastRow = tileAt(static_cast<float>(top + view.getViewportHeight() - 1), TILE_SIZE);
+  std::vector<std::string> lines;
+  for (int32_t row = firstRow; row <= lastRow; ++row) {
+    std::string line;
+    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+      line += groundMark(test.world(), (column + 0.5f) * TILE_SIZE, (row + 0.5f) * TILE_SIZE);
+    }
+    lines.push_back(line);
+  }
+  for (const Bot* bot : test.sprites().getBots()) markSprite(lines, firstColumn, firstRow, *bot, BOT_MARK);
+  // Last, so that a bot on the same tile does not hide the player; one without a type is not set up.
+  const AnimatedSprite& player = test.sprites().getPlayer();
+  if (player.getSpriteType() != nullptr) markSprite(lines, firstColumn, firstRow, player, PLAYER_MARK);
+  std::cerr << "frame " << framesRun << ", top left is column " << firstColumn << ", row " << firstRow << '\n';
+  for (const std::string& line : lines) std::cerr << line << '\n';
+}
 }  // namespace
 
 WorldTestGame::WorldTestGame() {
+  framesRun = 0;
   auto source = std::make_unique<FakeInputSource>();
   input = source.get();
   // Every read adds 16 to clockMillis and returns the sum, so time moves 16 ms per read, not with
@@ -48,6 +127,9 @@
 
 // The level's sprites refer to the types and bots held here: leave the level first.
 WorldTestGame::~WorldTestGame() {
+  // The level as the test left it, unless the last frame's map has just shown it.
+  const long interval = mapInterval();
+  if (interval > 0 && framesRun % interval != 0) printMap(*this);
   stateManager().unloadLevel();
   physics().resetPhysicsWorld(game);
 }
@@ -139,6 +221,9 @@
   stateManager().setCurrentState(GS_GAME_IN_PROGRESS);
   game.getInput()->processInput(game);
   game.processGameLogic();
+  ++framesRun;
+  const long interval = mapInterval();
+  if (interval > 0 && framesRun % interval == 0) printMap(*this);
 }
 
 }  // namespace worldtest
